The TGA reader refuses greyscale pictures (image types 3 and 11), so a mask or height picture saved as a grey TGA fails to load, although colour-mapped and true-colour files work. Please accept grey TGA files with 8 bits a pixel, both plain and run-length encoded. They should come out as ordinary 24-bit pictures with the grey level in blue, green and red. Other grey depths stay refused.

`ReadTgaHeader` lets through only types 1, 2, 9 and 10, so a grey file fails at the type test. Even without that test it would fail, because `pixelBits` is taken from `depth` for anything not colour-mapped, and a grey file's depth of 8 is not one of the accepted 16, 24 or 32. `RunImageReaders` takes -1 as "not this format", so a well-formed grey TGA probably ends up refused by the whole loader.

The first question is what to return. The library has some notion of an 8-bit grey picture whose format calls the level its alpha, but I would have to check how each consumer treats one. Returning 24-bit B, G, R avoids that question, because this reader already produces that layout for true-colour files. The cost is three bytes a pixel instead of one. A grey pixel is also one byte that stands for a whole pixel, exactly like a colour-map index. I therefore treat grey as a mapped picture whose table is a ramp built in memory, with entry `i` holding `i` in all three bytes. `valueBytes` and the `values` buffer already depend on `t.mapped`, so they need no change. The final table lookup should depend on it too, which I still have to confirm. Expanding the bytes in a separate pass would work, but it would repeat what the lookup does.

A new `grey` field separates the two mapped kinds where they differ. For grey, `pixelBits` is fixed at 24, and the tests on `mapType` and the 256-entry range do not apply, since the ramp does not come from the file. The test that `depth` is 8 applies to both kinds, so 16-bit grey is still declined. If a grey file nevertheless carries a colour map, the map has to be passed over as in a true-colour file, so that branch now serves grey as well. The run-length condition also needs type 11, otherwise packed data would be read as raw levels. The existing rule that declines 24-bit pixels when `alphaFlags` is 3 now covers grey too, which is consistent because 8-bit grey has no alpha either.

Take a type 3 file, 2 by 1, depth 8, top-left origin, with pixel bytes 0x00 and 0x80. At present the type test returns false and nothing is decoded. With the ramp, `bytesPerPixel` is 3, `rowBytes` is 6 and the row becomes 00 00 00 80 80 80. For a type 11 file, 4 by 1, whose data is the packet 0x83 0x40, the result goes from a refusal to twelve bytes of 0x40.

Tests should pin down both of those examples, including the 24-bit format of the result. They should also cover a grey file with an unused colour map before its pixels, a type 3 file of depth 16 that is still refused, and a type 1 file with `mapType` 0 that is still refused, because the mapped checks are being split. A colour-mapped file that loads today should decode to the same bytes.

@@ -1,6 +1,7 @@
-// TGA reader: colour-mapped and true-colour pictures, plain or run-length
-// encoded (types 1, 2, 9, 10), 16, 24 or 32 bits, either origin. The footer
-// and extension area say whether the alpha bits mean anything.
+// TGA reader: colour-mapped, true-colour and grey pictures, plain or
+// run-length encoded (types 1, 2, 3, 9, 10, 11), 16, 24 or 32 bits (grey: 8
+// bits, returned as 24), either origin. The footer and extension area say
+// whether the alpha bits mean anything.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,7 +69,8 @@
 // The 18-byte header's fields and what follows from them.
 struct TgaHeader {
     int mapType, type, mapFirst, mapLength, mapEntryBits, width, height, depth, descriptor;
-    bool mapped;
+    bool mapped;  // one byte a pixel, looked up in a table
+    bool grey;    // mapped, with a ramp of grey levels for the table
     int pixelBits, bytesPerPixel;
     int64_t rowBytes, pixelCount;
 };
@@ -82,15 +84,19 @@
     t->mapType = h[1], t->type = h[2];
     t->mapFirst = Le16(h + 3), t->mapLength = Le16(h + 5), t->mapEntryBits = h[7];
     t->width = Le16(h + 12), t->height = Le16(h + 14), t->depth = h[16], t->descriptor = h[17];
-    t->mapped = t->type == 1 || t->type == 9;
-    t->pixelBits = t->mapped ? t->mapEntryBits : t->depth;
-    if (idLength != 0 || (t->type != 1 && t->type != 2 && t->type != 9 && t->type != 10)) return false;
+    t->grey = t->type == 3 || t->type == 11;
+    t->mapped = t->grey || t->type == 1 || t->type == 9;
+    // Grey levels come out as B, G, R.
+    t->pixelBits = t->grey ? 24 : t->mapped ? t->mapEntryBits : t->depth;
+    if (idLength != 0 || (!t->mapped && t->type != 2 && t->type != 10)) return false;
     if (Le16(h + 8) != 0 || Le16(h + 10) != 0) return false;
     if (t->width == 0 || t->height == 0 || t->width >= kMaxSide || t->height >= kMaxSide) return false;
     if (t->pixelBits != 16 && t->pixelBits != 24 && t->pixelBits != 32) return false;
     if (alphaFlags == 3 && t->pixelBits == 24) return false;
-    // Colour-mapped pixels are one index byte into at most 256 entries.
-    if (t->mapped && (t->mapType != 1 || t->depth != 8 || t->mapFirst + t->mapLength > 256)) return false;
+    // Grey pixels are one level byte, colour-mapped ones one index byte into
+    // at most 256 entries.
+    if (t->mapped && t->depth != 8) return false;
+    if (t->mapped && !t->grey && (t->mapType != 1 || t->mapFirst + t->mapLength > 256)) return false;
     t->bytesPerPixel = t->pixelBits / 8;
     t->rowBytes = int64_t(t->width) * t->bytesPerPixel;
     t->pixelCount = int64_t(t->width) * t->height;
@@ -108,21 +114,26 @@
 }
 
 // Reads the colour map and the pixel data that follow the header, ending at
-// `dataEnd`, into `pixels` in file order; colour-mapped pixels are looked
-// up. False when the data is short or damaged.
+// `dataEnd`, into `pixels` in file order; colour-mapped and grey pixels are
+// looked up. False when the data is short or damaged.
 bool ReadTgaPixels(ImageSource* source, const TgaHeader& t, long dataEnd, uint8_t* pixels) {
     std::vector<uint8_t> table;
     bool ok = true;
-    if (t.mapped) {
+    if (t.mapped && !t.grey) {
         table.assign(size_t(256) * t.bytesPerPixel, 0);
         ok = ReadExact(source, table.data() + size_t(t.mapFirst) * t.bytesPerPixel,
                        size_t(t.mapLength) * t.bytesPerPixel);
     } else if (t.mapType == 1) {
-        // A colour map in a true-colour file is not used but must be passed.
+        // A colour map in a true-colour or grey file is not used but must be passed.
         const long skip = long(t.mapLength) * ((t.mapEntryBits + 7) / 8);
         ok = SeekTo(source, 18 + skip);
     }
     if (!ok) return false;
+    if (t.grey) {
+        // Entry i of the ramp is level i in every byte.
+        table.resize(size_t(256) * t.bytesPerPixel);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i / size_t(t.bytesPerPixel));
+    }
     const int valueBytes = t.mapped ? 1 : t.bytesPerPixel;
     std::vector<uint8_t> values;
     uint8_t* decoded = pixels;
@@ -130,7 +141,7 @@
         values.resize(size_t(t.pixelCount));
         decoded = values.data();
     }
-    if (t.type == 9 || t.type == 10) {
+    if (t.type == 9 || t.type == 10 || t.type == 11) {
         const long here = source->ops.Tell(source->stream);
         const long length = dataEnd - here;
         if (here < 0 || length <= 0) return false;
